When saving the level count fails, for example because the disk is full for a moment, the count stays correct in memory but the level file keeps the older one. Loading another scene does not help, because a level store created later in the run leaves the file alone. A player who then quits finds the last unlocked level locked again. A failed save should be tried again when a later scene load creates the level store, until it succeeds or the count is read from the file again. The log should say when the file is finally saved.

Guardar calls WriteLevelFile and drops the result. Its comment gives the reason: the failure is already logged, and the count in memory stays valid for the rest of the run. That is correct for the run itself, but the level file exists for the next run. After a failed save nothing in the program state says that the file is behind memory, so nothing can act on it.

OnCreate shows the same gap from the other side. Only the first instance of the run calls Cargar, because primeravez is shared by all instances and is false afterwards. The comment there even names the failed save as the reason for not reading again. So a later instance knows that the file may be older than memory, protects the count in memory, and leaves the file as it is.

Take a count that goes from 2 to 3 while the disk is full. Guardar fails, the file still holds 2, and memory holds 3. The next scene load creates a new CargarGuardar, whose OnCreate builds rutaArchivo, finds primeravez false and returns. If the player frees some space and quits without another save, the next start reads 2 and the level has to be won again. With the new behaviour that same OnCreate sees that a save to this path failed, calls Guardar, and the file holds 3.

The record of the failure can't be an ordinary member of CargarGuardar. The instance that failed to save normally goes away with its scene, and the instance that can retry is a different one. It also needs no place in the class declaration, since only this file uses it. I therefore put a small FailedSave class in the unnamed namespace, with one object for the whole run. That matches how primeravez and the count itself are shared across instances.

A bare bool would nearly do, but the path matters. platform::SetDataRoot can replace the data folder within a process, which tests and tools do, and each instance builds rutaArchivo from the folder in force when it is created. With only a flag, a failure in one folder would make the next instance write the count into another folder where no save has failed. So FailedSave keeps the path, and IsFor answers true only for that path. A failure on a second path replaces the first one, which is enough because the count in memory belongs to one file at a time.

The retry goes through Guardar and writes the current value of ControlJuego::nivelesdesbloqueados, not a remembered number. If the player unlocks a further level before a retry succeeds, the newer count is the one worth saving, and Guardar writes it already. Storing the failed count beside the path would only create a second value that could disagree with memory. It also means that an ordinary Guardar after the next completed level settles the earlier failure, with no special case.

I considered retrying inside Guardar, in a loop or after a delay. An immediate second attempt would most likely meet the same full disk or read-only folder, and waiting would hold up the game. A timed retry through Invoke would depend on the component surviving until the delay ends, and the scene may well change first. A scene load is a moment when this component already runs and the player already waits, so one more small write does little harm. Saving at quit would be a useful addition, but it needs an OnQuit override in the class declaration, so I leave it out of this change.

Cargar has to clear the record. Once it has run, memory holds what the file gave, so there is no newer count left to write. If the record stayed, the next scene load would write the file's own count back for no reason. Cargar still does not save first: it replaces the count with the file's, exactly as it does today. Because the first instance of a run calls Cargar, the record also starts clean whenever primeravez is set again, which probably is what a test fixture does between cases.

If the cause persists, each scene load makes one attempt, and WriteLevelFile logs one more error for each. I accept that, because the attempts are tied to scene loads and each message reports something that really happened. What would be missing is the good news, since a log that ends in errors suggests that the progress is lost. So when a save succeeds after failures, Settle writes an Info line with the path and the number of failed attempts. After two failures and one success that number is 2, and a save with no failure before it logs nothing new.

The usual path is unchanged. When saves succeed, IsFor is false for every instance, the new branch in OnCreate is skipped, and no additional write takes place. The signatures of Cargar and Guardar stay, and so do the operations bound to them. A failed write still leaves the count in memory alone.

A test should block the data folder so that Guardar fails, unblock it, create a second component, and expect ReadLevelFile to return the count from memory. A second case should keep the folder blocked and expect the count in memory to survive while the retry after that still works. A third should switch the data root between the failure and the new instance, and expect no file in the new folder. The last should call Cargar after a failure and check that a later instance writes nothing.

@@ -2,10 +2,13 @@
  * Carries the count of unlocked levels between the level file and the static
  * ControlJuego::nivelesdesbloqueados. On the way in, the stream is read with a size limit, decoded
  * and checked, and a file that fails one of these steps yields 0, so the menu still has its first
- * level. OnCreate must run before Cargar or Guardar, because it builds the path both of them use.
+ * level. On the way out, a save that fails is remembered for the rest of the run and tried again
+ * by the next instance that a scene load creates, so the file catches up with the count in memory.
+ * OnCreate must run before Cargar or Guardar, because it builds the path both of them use.
  */
 #include "shell/cargar_guardar.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,6 +24,45 @@
 namespace Log = platform::Log;
 
 namespace {
+
+// Remembers that the last save of a level file failed, so that a later instance can try it again.
+// There is one for the whole run and not one per CargarGuardar, because the instance that failed
+// normally goes away with its scene.
+class FailedSave {
+  public:
+    // True when the last save to this path failed. The path counts because the data folder can be
+    // replaced during a run, and the count must not be written where no save has failed.
+    bool IsFor(const std::string& file) const { return failures_ > 0 && file_ == file; }
+
+    // A save to this path failed; a failure on another path is replaced.
+    void Add(const std::string& file) {
+        if (!IsFor(file))
+            failures_ = 0;
+        file_ = file;
+        ++failures_;
+    }
+
+    // A save to this path succeeded. The log already holds the errors of the failed attempts, so
+    // it also gets a line that says the count is safe after all.
+    void Settle(const std::string& file) {
+        if (!IsFor(file))
+            return;
+        Log::Info("Level file " + file + " is saved now; failed attempts before: " +
+                  std::to_string(failures_) + ".");
+        Forget();
+    }
+
+    void Forget() {
+        file_.clear();
+        failures_ = 0;
+    }
+
+  private:
+    std::string file_;
+    int failures_ = 0;
+};
+
+FailedSave failedSave;
 
 // The result is 0 whether or not the file could be moved, so ReadLevelFile can return it directly
 // as the count.
@@ -76,21 +118,30 @@
 void CargarGuardar::OnCreate() {
     rutaArchivo = (platform::PersistentDataPath() / "datos.dat").string();
     // The flag is shared by all instances, so one created by a later scene load keeps the count in
-    // memory. Reading again would bring back an older count if the last save had failed.
+    // memory. Reading again would bring back an older count if the last save had failed; in that
+    // case the file is the one to be brought up to date.
     if (primeravez) {
         Cargar();
         primeravez = false;
+    } else if (failedSave.IsFor(rutaArchivo)) {
+        // One attempt per scene load. If it fails too, the next instance tries again.
+        Guardar();
     }
 }
 
 void CargarGuardar::Cargar() {
     ControlJuego::nivelesdesbloqueados = ReadLevelFile(rutaArchivo);
+    // The count in memory is now the one read, so there is no newer one left to save.
+    failedSave.Forget();
 }
 
 void CargarGuardar::Guardar() {
-    // The result is dropped: WriteLevelFile has already logged a failure, and the count in memory
-    // stays valid for the rest of the run.
-    WriteLevelFile(rutaArchivo, ControlJuego::nivelesdesbloqueados);
+    // WriteLevelFile has already logged a failure, and the count in memory stays valid for the
+    // rest of the run. The failure is only remembered here, for OnCreate of a later instance.
+    if (WriteLevelFile(rutaArchivo, ControlJuego::nivelesdesbloqueados))
+        failedSave.Settle(rutaArchivo);
+    else
+        failedSave.Add(rutaArchivo);
 }
 
 void CargarGuardar::Bind(platform::ComponentType& t) {
